The manager's save calls are only tested on a vehicle that has no record, where they must do nothing. No test covers what they do after a pick has created the record, and the manager's progress key is never compared with the keys a pick stores. A save that marks the wrong character or mode would therefore pass and quietly upset the turn order. Please cover saving into an existing record, including its effect on the next pick, saving straight after a pick, and the agreement between the progress key and the recorded ones.

I start from what the present checks establish. A first pick on FIRE_TRUCK is compared with a complete map: both candidates, plus the two mode entries of the picked character. Those mode keys are assembled by hand from the character's name, `_FIRE_TRUCK_` and the mode name. `GetMinigameKey` is the manager's public way to obtain the same text, and nothing compares the two. If its parts were joined in another order, this case would still pass.

The saves have a similar gap. `SaveCharacter` marks the current character as played, and `SaveGame` marks the character together with its progress key. Both do nothing without a record, and that is the side already covered. The side that matters in play, writing into a record that a pick has created, has no expectation. Because the turn order relies on those flags, a wrong write would only become visible later, as a character who is skipped or repeated.

For the key I add a comparison beside the map check and leave the map as it is. Building the expected map with `GetMinigameKey` would be shorter, but then a change to that function would alter part of the expectation, and the written-out format would no longer stand on its own. If TANSU is drawn with PUZZLE, the present lines check that the record has `TANSU_FIRE_TRUCK_PUZZLE` as true and `TANSU_FIRE_TRUCK_MINIGAME` as false. The new lines also require `GetMinigameKey` to return exactly those two strings when it is given PUZZLE and MINIGAME.

For the saves I want a character whom the pick has not already marked, otherwise a save that does nothing would pass as well. The new test therefore picks from three characters on JEEP and then sets `CharacterName` to one who was not drawn. Normally only `RandomCharacter` writes that field, but it is public, and assigning it is the direct way to separate the effect of the save from the effect of the pick. `CarType` and `GameMode` keep the values they have after the pick.

Suppose the pick gives OLKA with PUZZLE. The test then saves MIREL. `SaveCharacter` has to turn the MIREL entry to true and leave every other entry alone, so I copy the map beforehand, change that one entry and compare the whole map. `MIREL_JEEP_PUZZLE` must still read as unplayed at this point. After `SaveGame` it must read as played, with MIREL still marked. The next pick from the same three must then be NUVIK, because OLKA and MIREL have both had their turn. If `SaveCharacter` and `SaveGame` left MIREL unmarked, that pick could return MIREL again.

I compare the whole map only after `SaveCharacter`. The declared behaviour of `SaveGame` is to mark the character and its progress key, and it says nothing about whether an entry for the other mode is created as well. For that call I only check the flags that follow from the description. `IsPlayedMode` answers false for an absent key, so the check before `SaveGame` holds whether or not the key exists yet.

The usual sequence, a save directly after a pick, fits at the end of the case with the three EXCAVATOR plays. There the third pick has cleared both modes and marked its own. If the plays were PUZZLE, MINIGAME and PUZZLE, the record has `OLKA_EXCAVATOR_PUZZLE` as played and `OLKA_EXCAVATOR_MINIGAME` as unplayed. A following `SaveGame` must leave both answers as they are. Without this check, a save that also marked the other mode would go unnoticed there.

The draws depend on the seed, so the new test runs over `kSeeds`, restarts the engine for each seed, and derives the saved character from the picked one. Its expectations hold for any draw and tie no seed to a sequence. It needs no frame step, because the saves write to the record within the call. The comment at the top of the file explains how a pick leaves its result, so I add a sentence there on how the two saves differ from a pick. No new header is needed.

@@ -5,7 +5,8 @@
  * fields and in that vehicle's record. Each test builds its FoundationEngine before touching the
  * manager. Scene changes and object removal show up after a frame has been stepped, so checks on
  * them follow a Frame call. Restart gives a new engine on the same folders, so preferences carry
- * over while the manager starts afresh.
+ * over while the manager starts afresh. SaveCharacter and SaveGame draw nothing: they mark the
+ * character in CharacterName in the record the vehicle already has, SaveGame along with its mode.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,10 @@
                                        {Name(picked) + "_FIRE_TRUCK_" + drawn, true},
                                        {Name(picked) + "_FIRE_TRUCK_" + undrawn, false}};
     EXPECT_EQ(record->GetValue(), expected);
+    // The manager's own key builder has to agree with the keys written out above.
+    for (const std::string& mode : {drawn, undrawn}) {
+      EXPECT_EQ(gm.GetMinigameKey(mode), Name(picked) + "_FIRE_TRUCK_" + mode);
+    }
     // Picking for one vehicle must not create a record for another.
     EXPECT_EQ(gm.GetData("POLICE_CAR"), nullptr);
   }
@@ -165,6 +170,11 @@
     // both would be true.
     EXPECT_FALSE(record->IsPlayedMode("OLKA_EXCAVATOR_" + std::string(engine::EnumName(second))));
     EXPECT_EQ(GameManager::Instance()->PreviousGameMode(), engine::EnumName(third));
+
+    // Saving the play just picked marks what the pick marked already, so the other mode stays open.
+    GameManager::Instance()->SaveGame();
+    EXPECT_TRUE(record->IsPlayedMode("OLKA_EXCAVATOR_" + std::string(engine::EnumName(third))));
+    EXPECT_FALSE(record->IsPlayedMode("OLKA_EXCAVATOR_" + std::string(engine::EnumName(second))));
   }
 }
 
@@ -189,6 +199,41 @@
   gm.RandomCharacter({CHARACTER_ENUM::NUVIK}, false);
   ASSERT_NE(gm.GetData("TANK"), nullptr);
   EXPECT_TRUE(gm.GetData("TANK")->IsPlayedCharacter(CHARACTER_ENUM::NUVIK));
+}
+
+TEST(foundation, SavesMarkTheCurrentCharacterInAnExistingRecord) {
+  FoundationEngine env;
+  const std::vector<CHARACTER_ENUM> three{CHARACTER_ENUM::OLKA, CHARACTER_ENUM::MIREL, CHARACTER_ENUM::NUVIK};
+  for (std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    env.Restart();
+    engine::Random::InitState(seed);
+    GameManager& gm = Pick(CAR_TYPE::JEEP, three);
+    const CHARACTER_ENUM picked = gm.CharacterName;
+    // Somebody the pick did not mark, so that a save without effect cannot pass.
+    const CHARACTER_ENUM saved = picked == CHARACTER_ENUM::OLKA ? CHARACTER_ENUM::MIREL : CHARACTER_ENUM::OLKA;
+    const std::string key = Name(saved) + "_JEEP_" + std::string(engine::EnumName(gm.GameMode));
+    const game::GameData* record = gm.GetData("JEEP");
+    ASSERT_NE(record, nullptr);
+
+    // SaveCharacter changes the character's own entry and no other.
+    game::GameData::Map expected = record->GetValue();
+    expected[Name(saved)] = true;
+    gm.CharacterName = saved;
+    gm.SaveCharacter();
+    EXPECT_EQ(record->GetValue(), expected);
+    EXPECT_FALSE(record->IsPlayedMode(key));
+
+    // SaveGame marks the mode of the play as well.
+    gm.SaveGame();
+    EXPECT_TRUE(record->IsPlayedCharacter(saved));
+    EXPECT_TRUE(record->IsPlayedMode(key));
+
+    // A saved character has had its turn, which leaves the third one for the next pick.
+    const CHARACTER_ENUM next = Pick(CAR_TYPE::JEEP, three).CharacterName;
+    EXPECT_NE(next, picked);
+    EXPECT_NE(next, saved);
+  }
 }
 
 // With nobody to choose from, both modes of picking must return before drawing a game mode or
